The atlas works out its cell grid in several separate pieces of arithmetic. Counting the cells and finding a cell's corner each add cell size and spacing on their own. The selected cell's rectangle, the check that a region stays inside the cell, and the measuring that copes with a missing picture are also written out where they are used, the last one twice. A change to the grid's layout can therefore reach one place and miss another. Please rewrite this part so that each of these rules is stated once and shared, with every count, corner, cover and draw staying exactly as it is today.

The layout of the grid rests on one number per direction, the distance from the start of one cell to the start of the next. Today Setup computes it as cellWidth + spacingX and passes it to CellsAcross as an argument, while SetFrame computes it again as spacingX + cellWidth inside a multiplication. The vertical direction repeats both. The results agree, but only because the same sum is written correctly four times.

The rectangles have the same problem. CellCover builds the selected cell from sourceX, sourceY, cellWidth and cellHeight, and DrawAround builds a region from the same corner plus an offset. DrawAround then decides with four comparisons whether that region stays inside the cell. That decision matters, because it determines whether the cell's cover is handed to the graphics layer as known.

Measuring is the third repetition. CellCover has two branches, one for a frame outside the picture's cells and one for a kept measurement that is stale, and both contain the same conditional: measure the picture if there is one, otherwise use an empty platform::Cover. If the rule for a missing picture ever changed in one branch only, frames inside and outside the range would disagree about what shows.

I want a small value type for one direction of the grid, GridAxis, holding a cell size and a spacing. It answers four questions: how long the step is, how many whole cells fit in a side, where the cell at a given position starts, and whether a stretch of pixels stays inside a cell. Horizontal and vertical then become two values of the same type, so the two directions cannot drift apart in their formulas.

Around it I need a few free functions in the unnamed namespace. AxisX and AxisY read the atlas's sizes, FromSelected and SelectedCell build rectangles from the selected corner, WithinCell asks both axes, and CoverOf measures or answers empty. They take the atlas by const reference and read its public fields, so the class declaration stays as it is. Private member functions would read just as well, but they would need the header to change for something that is purely internal.

I also considered storing two axes in the atlas in place of the separate integers. I reject that because cellWidth, spacingX and the others are public fields that other code may read or set. A stored copy would have to be kept in step with them. Building an axis when it is needed costs two integer copies and always reflects the current fields.

Counting must give the same answers as now. For a side of 100 pixels, cells of 32 and spacing of 2, the present code divides 100 by 34 and gets 2, and Count does the same division and gets 2. The spacing after the last cell still counts as part of it. Dropping that requirement would make room for a third cell here, but it would also change FrameCount, so it does not belong in this work. A step of zero or less still gives no cells.

SetFrame becomes simpler. At present it takes the remainder as the column, subtracts it from the index and divides the rest by columns. Integer division in C++ truncates toward zero and the remainder matches it, so index / columns gives the same row directly. With 5 columns and 32 x 32 cells without spacing, index 7 gives column 2 and row (7 - 2) / 5 = 1 today, and 7 % 5 = 2 and 7 / 5 = 1 afterwards. Both put the corner at (64, 32).

Negative indexes deserve the same check, because SetFrame does not reject them. For index -7 with 5 columns, the remainder is -2, and the present row is (-7 + 2) / 5 = -1. The direct division -7 / 5 is also -1, so the corner is (-64, -32) either way. The early return for an atlas without columns stays ahead of both operations, so neither can divide by zero.

The containment check keeps its exact bounds. An offset of 8 with width 32 on a 32-wide cell ends at 40, which is more than 32, so the region gets no known cover before and after. An offset of 0 with width 32 ends exactly at 32 and still counts as inside. I keep the comparison relative to the cell's start instead of comparing absolute rectangles, because that is the arithmetic used today and it does not involve sourceX or sourceY at all.

In CellCover the structure stays: the range test on frame, the kept entry, and the comparison by rectangle that marks a measurement as stale. Only the way the rectangle and the cover are obtained changes. In the stale branch I assign the rectangle and its cover together, so an entry is replaced as a pair. DrawAround still returns before anything else when there is no picture, and CellCover is still called only for a region inside the cell, so a region that sticks out does not trigger a cell measurement.

One thing I deliberately leave alone is that Setup does not move the selected corner. It sets the sizes, the spacing and the counts, and sourceX and sourceY wait for the next SetFrame. Fonts and tile object layers select a frame as they draw, so they probably never notice, but moving the corner in Setup would be a change of behaviour and needs its own decision. The helpers that take platform::Image into use also justify including its header directly, and the comment at the top should say where the grid arithmetic now sits.

The tests should pin the results rather than the helpers, which are internal. Useful cases are the count of 2 for the 100-pixel side, the corner for index 7 with and without spacing (with spacing of 2 it is (68, 34)), and the corner for -7. For drawing, I would compare a region that ends exactly at the cell's edge with one that passes it by 8, and check that a missing picture yields an empty cover for a frame both inside and outside the range. Each of these expectations holds for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Cuts a picture into a grid of cells and draws the selected one. Setup counts the whole cells
- * that fit, SetFrame turns a cell number into its top-left pixel, and every draw goes through
+ * Cuts a picture into a grid of cells and draws the selected one. GridAxis holds the arithmetic
+ * of one direction of the grid, from which Setup counts the whole cells that fit and SetFrame
+ * turns a cell number into its top-left pixel. Every draw goes through
  * DrawAround, which hands a region of the picture to the graphics layer. A cell's measured cover
  * is kept per frame number and reused.
  */
@@ -12,14 +13,54 @@
 #include "framework/aimagelibrary.h"
 #include "platform/device.h"
 #include "platform/graphics.h"
+#include "platform/image.h"
 
 namespace {
 
-// Whole cells (with their spacing) that fit in a picture's side.
-int CellsAcross(int size, int step) {
-    // A non-positive step gives no cells instead of dividing by zero; a 100-pixel side with
-    // 32-pixel cells and 2 of spacing fits 100 / 34 = 2 cells.
-    return step > 0 ? size / step : 0;
+// One direction of the grid: cells of `cell` pixels, each followed by `spacing` pixels.
+struct GridAxis {
+    int cell;
+    int spacing;
+
+    int Step() const { return cell + spacing; }
+    // Whole cells (with their spacing) that fit in a picture's side.
+    int Count(int size) const {
+        // A non-positive step gives no cells instead of dividing by zero; a 100-pixel side with
+        // 32-pixel cells and 2 of spacing fits 100 / 34 = 2 cells.
+        return Step() > 0 ? size / Step() : 0;
+    }
+    // First pixel of the cell at `position`, a column or a row.
+    int Start(int position) const { return position * Step(); }
+    // Whether `length` pixels from `offset` on, counted from a cell's start, stay in the cell.
+    bool Holds(int offset, int length) const { return offset >= 0 && offset + length <= cell; }
+};
+
+GridAxis AxisX(const ATextureAtlas& atlas) {
+    return {atlas.cellWidth, atlas.spacingX};
+}
+
+GridAxis AxisY(const ATextureAtlas& atlas) {
+    return {atlas.cellHeight, atlas.spacingY};
+}
+
+// The rectangle of the picture that lies at an offset from the selected cell's corner.
+platform::PixelRect FromSelected(const ATextureAtlas& atlas, int offsetX, int offsetY, int width,
+                                 int height) {
+    return {atlas.sourceX + offsetX, atlas.sourceY + offsetY, width, height};
+}
+
+platform::PixelRect SelectedCell(const ATextureAtlas& atlas) {
+    return FromSelected(atlas, 0, 0, atlas.cellWidth, atlas.cellHeight);
+}
+
+// Whether the rectangle FromSelected gives for the same numbers lies within the selected cell.
+bool WithinCell(const ATextureAtlas& atlas, int offsetX, int offsetY, int width, int height) {
+    return AxisX(atlas).Holds(offsetX, width) && AxisY(atlas).Holds(offsetY, height);
+}
+
+// What of a rectangle of the atlas's picture shows; nothing when the picture is missing.
+platform::Cover CoverOf(const ATextureAtlas& atlas, const platform::PixelRect& area) {
+    return atlas.image ? atlas.image->Measure(area) : platform::Cover{};
 }
 
 }  // namespace
@@ -39,20 +80,19 @@
     cellHeight = newCellHeight;
     spacingX = newSpacingX;
     spacingY = newSpacingY;
-    columns = CellsAcross(Width(), cellWidth + spacingX);
-    rows = CellsAcross(Height(), cellHeight + spacingY);
+    columns = AxisX(*this).Count(Width());
+    rows = AxisY(*this).Count(Height());
 }
 
 void ATextureAtlas::SetFrame(int index) {
     if (columns <= 0) {
         return;
     }
-    // With 5 columns and 32 x 32 cells without spacing, index 7 is column 2 and row (7 - 2) / 5 =
-    // 1, so the source corner is (64, 32).
-    const int column = index % columns;
+    // With 5 columns and 32 x 32 cells without spacing, index 7 is column 7 % 5 = 2 and row
+    // 7 / 5 = 1, so the source corner is (64, 32).
     frame = index;
-    sourceX = column * (spacingX + cellWidth);
-    sourceY = ((index - column) / columns) * (spacingY + cellHeight);
+    sourceX = AxisX(*this).Start(index % columns);
+    sourceY = AxisY(*this).Start(index / columns);
 }
 
 void ATextureAtlas::DrawRegion(int x, int y, int offsetX, int offsetY, int width, int height,
@@ -84,11 +124,11 @@
 }
 
 const platform::Cover& ATextureAtlas::CellCover() {
-    const platform::PixelRect cell{sourceX, sourceY, cellWidth, cellHeight};
+    const platform::PixelRect cell = SelectedCell(*this);
     // Kept for the picture's real cells only, whatever frame was asked for;
     // any other is measured each time.
     if (frame < 0 || frame >= FrameCount()) {
-        uncached_ = image ? image->Measure(cell) : platform::Cover{};
+        uncached_ = CoverOf(*this, cell);
         return uncached_;
     }
     const auto index = static_cast<std::size_t>(frame);
@@ -101,8 +141,7 @@
     // Compared by rectangle, so a Setup that moves the cells makes a kept measurement stale, and
     // the cell is measured again.
     if (!(measured.cell == cell)) {
-        measured.cell = cell;
-        measured.cover = image ? image->Measure(cell) : platform::Cover{};
+        measured = {cell, CoverOf(*this, cell)};
     }
     return measured.cover;
 }
@@ -112,13 +151,11 @@
     if (!image) {
         return;
     }
-    const platform::PixelRect region{sourceX + offsetX, sourceY + offsetY, width, height};
-    // A region within the selected cell is measured through the cell's.
-    const bool inCell = offsetX >= 0 && offsetY >= 0 && offsetX + width <= cellWidth &&
-                        offsetY + height <= cellHeight;
-    // The cover goes along only when the region lies within the cell; an offset of 8 with width 32
-    // on a 32-wide cell sticks out by 8 and gets none.
-    platform::CurrentGraphics().DrawImageRect(*image, static_cast<float>(x), static_cast<float>(y),
-                                              region, origin, rotation, 1, 1, 0,
-                                              inCell ? &CellCover() : nullptr);
+    // The cell's cover goes along only when the region lies within the cell; an offset of 8 with
+    // width 32 on a 32-wide cell sticks out by 8 and gets none.
+    const platform::Cover* known =
+        WithinCell(*this, offsetX, offsetY, width, height) ? &CellCover() : nullptr;
+    platform::CurrentGraphics().DrawImageRect(
+        *image, static_cast<float>(x), static_cast<float>(y),
+        FromSelected(*this, offsetX, offsetY, width, height), origin, rotation, 1, 1, 0, known);
 }
